Some tests for registering and removing the server would still pass if no backup were made, because one from an earlier step can lie in its place. Removals from unsupported mcp_servers shapes and register-then-remove rounds should prove that the config and a fresh backup hold the expected bytes.

The comment on the removal cases says that a non-table is an error after the backup, yet those lines never read the backup. For "mcp_servers = 5\n" they check only that remove_codex throws an Error, so a removal that damaged the config before throwing would pass too. The inline table without our server has the same gap: its comment says that it is left alone, but only the false return value is checked. The round-trip loop has a related weakness. It reuses one config path and one backup path, and its own comment notes that remove_codex backs up the registered file, so from the second round on a backup already exists when register_codex runs.

Reading the backup is therefore not enough by itself, since a leftover can stand in for the expected file. I delete it before each operation and compare its bytes afterwards. The loop just above the removal cases already reads the backup after a refused registration, so this follows the same pattern. A fresh fixture for each case would also isolate them, but it would split one subject over several tests. Expecting a narrower exception than Error would say nothing about the files, so I leave that expectation as it is.

Take the round whose original starts with the title line. If registration skipped its backup, the present lines up to the search for [mcp_servers.priceloom] would still pass, with the previous round's registered text in the backup. With the new lines the backup is gone first, and read_bytes throws for a missing file, so the test fails. For "mcp_servers = 5\n", a removal that emptied the config and then threw passes today. Afterwards the comparison of "" with "mcp_servers = 5\n" fails.

The first round of the loop has no backup yet, which is harmless because fs::remove returns false for a missing path. The empty original must still yield an empty backup, and read_bytes tells that apart from a missing one. The refusal of an inline table that holds our server probably comes from the same step as the non-table error, so I expect its backup to exist as well. Each removal text gets a name, because it now serves both as the input and as the expected content of two files.

@@ -251,7 +251,10 @@
   };
   for (const auto& original : files) {
     write_bytes(config, original);
+    // The previous round leaves a backup behind, which must not pass for the one made here.
+    fs::remove(backup);
     register_codex();
+    EXPECT_EQ(read_bytes(backup), original);
     const std::string registered = read_bytes(config);
     EXPECT_NE(registered.find("[mcp_servers.priceloom]"), std::string::npos) << original;
     // This has to run before remove_codex, which backs up the registered file over the original.
@@ -345,17 +348,28 @@
     EXPECT_EQ(read_bytes(backup), text);
   }
   // removal: a non-table is an error after the backup; an inline table without us is left alone
-  write_bytes(config, "mcp_servers = 5\n");
+  const std::string number = "mcp_servers = 5\n";
+  const std::string without_us = "mcp_servers = { other = { command = \"x\" } }\n";
+  const std::string with_us = "mcp_servers = { priceloom = { command = \"x\" } }\n";
+  write_bytes(config, number);
+  fs::remove(backup);
   EXPECT_THROW(remove_codex(), Error);
-  write_bytes(config, "mcp_servers = { other = { command = \"x\" } }\n");
+  EXPECT_EQ(read_bytes(config), number);
+  EXPECT_EQ(read_bytes(backup), number);
+  write_bytes(config, without_us);
+  fs::remove(backup);
   // An inline table that does not hold our server needs no edit, so removal reports nothing
   // removed instead of failing.
   EXPECT_FALSE(remove_codex());
-  write_bytes(config, "mcp_servers = { priceloom = { command = \"x\" } }\n");
+  EXPECT_EQ(read_bytes(config), without_us);
+  EXPECT_EQ(read_bytes(backup), without_us);
+  write_bytes(config, with_us);
+  fs::remove(backup);
   // With our server inside the inline table an edit would be needed, so the same shape is now
   // refused and the file stays as it was.
   EXPECT_THROW(remove_codex(), Error);
-  EXPECT_EQ(read_bytes(config), "mcp_servers = { priceloom = { command = \"x\" } }\n");
+  EXPECT_EQ(read_bytes(config), with_us);
+  EXPECT_EQ(read_bytes(backup), with_us);
 }
 
 TEST(TomlEdit, RenderedTableParses) {
